In the connect dialog, pressing Down in the address field does not move to the copies found on the network, so a keyboard user has to Tab there. Down should move from the field to a found copy and show its address, and do nothing when none are found.

The constructor ties the list to the field in one direction only. When the user moves through the list, its handler selects the item and puts the address in `field_`, and `itemActivated` dials the copy through `chosen`. Nothing here gives the Down key a meaning while the user is typing. A single-line `QLineEdit` has no use of its own for that key, so the press is probably just ignored, although the choices sit directly under the field.

I bind Down with a `QShortcut` whose parent is `field_` and whose context is `Qt::WidgetShortcut`. It therefore fires only while the field itself has focus, and once the focus is in the list, Down keeps its normal meaning there. An event filter would also work, but it needs an override declared in the class, which is too much for one key.

Moving the focus alone is not enough. If the user picks the second copy, returns to the field and types `x`, that copy is still the current item, so the focus change raises no `currentItemChanged` and the field would keep `x`. The new handler therefore takes the current item, or the first one if there is none, selects it and sets the field's text itself. With `x` typed and the second copy still current, Down does not bring up that copy's address today; with the new lines the field shows it. With no current item, the first copy's address appears instead. Half-typed text is overwritten, which fits a field that is meant to show what OK dials.

An empty list needs its own check, because `setFocus` would move the keyboard there even if the focus policy forbids Tab. In that case the handler returns early, and both the text and the focus stay in the field. A test should cover three cases in a shown, active dialog: no copies, copies with no current item, and a return to a copy picked earlier after typing something else. Each should check the field's text, and the first should also check that the focus has not moved.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -73,6 +74,22 @@
         item->setSelected(true);
         field_->setText(item->data(1, AddressRole).toString());
     });
+    // Down in the field goes on to the list: to the copy the user last stood on, or else to
+    // the first one. With no copies found the key does nothing.
+    auto* down = new QShortcut(QKeySequence(Qt::Key_Down), field_);
+    down->setContext(Qt::WidgetShortcut);
+    connect(down, &QShortcut::activated, this, [this] {
+        if (list_->topLevelItemCount() == 0)
+            return;
+        list_->setFocus(Qt::ShortcutFocusReason);
+        if (!list_->currentItem())
+            list_->setCurrentItem(list_->topLevelItem(0));
+        // A copy that was current already does not report a change, so its address is put
+        // in the field here.
+        QTreeWidgetItem* item = list_->currentItem();
+        item->setSelected(true);
+        field_->setText(item->data(1, AddressRole).toString());
+    });
     connect(list_, &QTreeWidget::itemActivated, this, &ConnectDialog::chosen);
     if (found_)
         connect(found_, &FoundCopies::changed, this, &ConnectDialog::showFound);
